The customs office test in the code table tests repeats the same conversion from UTF-16 view to QString for each field of an office. The customs and currency tests also both spell out the same regular expression matching. This hides what each line checks. State each of these two steps in one place, and keep the patterns, expected values and failure conditions exactly as they are.

The customs office loop reads four fields of each office: code, place, area and type. `CustomsOffice` holds them as `std::u16string_view`, so the loop calls `QString::fromUtf16` with `data()` and a `qsizetype` cast of `size()` four times. The field name appears twice in each of these calls, and a mistaken copy could pair the data of one field with the length of another. The format check has a similar problem: the loop over the currencies and the loop over the offices both build a `QRegularExpression`, call `match` and then ask `hasMatch`, although only the text and the pattern differ.

I want two small file-local functions in an unnamed namespace. `toQString` takes a `std::u16string_view` and returns the `QString`, so each field is named once per use. `hasFormat` takes a text and a pattern and returns whether the pattern matches. The assertions then read as statements about the tables, and the conversion details sit in one spot. Since the file now names `std::u16string_view` itself, it should include `<string_view>` directly instead of relying on the table headers for it.

The code suggests another route for the conversion. `CodeRow` already offers `codeString()` and `nameString()`, and `CustomsOffice` could get members of the same kind. That would widen a production header for the sake of a test, so I prefer to keep the helper here. I also leave `codeString()` in the currency loop alone, because it already does the conversion for that table. A single pattern for both tables would be wrong, since currency codes are three capital letters and office codes are `DE` followed by six digits. The pattern therefore stays at the call, next to the data it describes.

The results stay the same for any input. For an office code such as `DE123456`, the present lines build the `QString` from the pointer and the length, and `^DE[0-9]{6}$` matches. With the helpers, the same pointer and length go through `toQString`, and `hasFormat` returns true. For `DE12345`, which is one digit short, both forms give false, so the expectation fails and still prints the code. In the currency loop `EUR` matches `^[A-Z]{3}$` and `eur` does not, before and after.

The anchors need care: `hasFormat` runs an ordinary match and does not add anchoring, so both patterns must keep their `^` and `$`, and a comment on the function should say so. `toQString` has to pass the length explicitly, because a view does not promise a terminating zero. The expectations stay non-fatal and remain in the test bodies, so a failure is still reported at the line of the check, although the expression it prints now names `hasFormat` or `toQString`. No new test case is needed, because the existing office loop runs both helpers on every row of its table, and the currency loop runs `hasFormat` on every row of its own.

@@ -12,7 +12,25 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <string_view>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The tables hold views, which need not end in a zero, so the length is always passed along.
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// Adds no anchors of its own: a pattern for the whole text has to carry ^ and $.
+bool hasFormat(const QString& text, const QString& pattern)
+{
+    return QRegularExpression(pattern).match(text).hasMatch();
+}
+
+}  // namespace
 
 TEST(CodeTablesTest, CountryListHoldsItsRowsWithUniqueNames)
 {
@@ -73,7 +91,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         byCode.insert(rows[i].codeString(), rows[i].nameString());
         ++nameCount[rows[i].nameString()];
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Z]{3}$")).match(rows[i].codeString()).hasMatch());
+        EXPECT_TRUE(hasFormat(rows[i].codeString(), QStringLiteral("^[A-Z]{3}$")));
         if (i > 0) {
             // Strictly increasing codes mean the list is sorted and no code appears twice.
             EXPECT_LT(rows[i - 1].codeString(), rows[i].codeString());
@@ -98,12 +116,12 @@
     QMap<QString, int> perArea;
     const QSet<QString> types = {"Zollamt", "D.Zollamt", "Abfertigungsstelle", "Post", "Rohrleitung"};
     for (const auto& office : offices) {
-        const QString code = QString::fromUtf16(office.code.data(), qsizetype(office.code.size()));
+        const QString code = toQString(office.code);
         codes.insert(code);
-        places.insert(QString::fromUtf16(office.place.data(), qsizetype(office.place.size())));
-        ++perArea[QString::fromUtf16(office.area.data(), qsizetype(office.area.size()))];
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^DE[0-9]{6}$")).match(code).hasMatch()) << code.toStdString();
-        EXPECT_TRUE(types.contains(QString::fromUtf16(office.type.data(), qsizetype(office.type.size()))));
+        places.insert(toQString(office.place));
+        ++perArea[toQString(office.area)];
+        EXPECT_TRUE(hasFormat(code, QStringLiteral("^DE[0-9]{6}$"))) << code.toStdString();
+        EXPECT_TRUE(types.contains(toQString(office.type)));
     }
     EXPECT_EQ(codes.size(), 118);
     EXPECT_EQ(places.size(), 118);
